The caption tests check stamping through windows alone, and the second stamping pass checks only that nothing is added, although its comment promises that stamping may be repeated when new windows appear. Test the result of StampedCaption() directly, including captions that hold the banner at either end or hold just one of its parts. Also test that a window created between two passes is stamped.

The second call of StampCaptions() in stampAppendsTheBannerOnceToEveryWindow() is followed by checks that main, dialog and otherCase keep the captions they already have. The comment above it concludes that stamping can be repeated whenever new windows appear, but no window appears between the passes. An implementation that did its work once and ignored later calls would satisfy these three checks, and the new window would stay without a banner.

The other gap is StampedCaption(), which the banner header declares as a public function with its own contract: the caption followed by "-" and the banner, or the caption as it is when it already holds the banner. StampCaptions() probably relies on it, but a window test reaches it only indirectly. A data-driven slot suits it better than more widgets, because the function takes a string and returns one, and each row names the case that fails. I give each row a caption and a flag saying whether it holds the banner, and compute the expected text from the two, so the rule is written once.

The rows worth having are those where a careless search would go wrong. The banner alone, at the start and at the end of a caption must all count as held. A caption made of just AppBannerHead() or just AppBannerTail() must not count, since the banner is both parts joined and the header speaks of the whole banner. An empty caption still gets the hyphen. I leave out a row for different letter case, because the header does not mention case for StampedCaption(), and the otherCase widget covers that for windows. Each row also passes its expected text through the function again, which must return it unchanged.

For the plain caption "城市基本信息", the expected result is "城市基本信息-" followed by the banner, and a second call returns the same text. For the banner followed by " 标题", the result is the caption itself. In the window test, a widget titled "新窗口" and created after the first pass must read "新窗口-" followed by the banner after the second. At present no widget is in that position, so the second pass has nothing to stamp that these checks would notice.

The comment on the second pass has to change with this, because the new window's caption does not hold the banner when that pass begins. I keep the new widget in the same slot, owned by a unique_ptr like a local variable, so it disappears when the slot ends and cannot affect later tests. The existing checks after the second pass stay, and they now also show that stamping a new window leaves the earlier captions alone. Only the tests change; the banner functions behave as before.

@@ -29,6 +29,31 @@
         QVERIFY(!AppBannerHead().isEmpty());
         QVERIFY(!AppBannerTail().isEmpty());
         QCOMPARE(AppBanner(), AppBannerHead() + AppBannerTail());
+    }
+
+    void stampedCaptionHoldsTheBannerOnce_data()
+    {
+        const QString banner = AppBanner();
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("holdsBanner");
+        QTest::newRow("plain") << QStringLiteral("城市基本信息") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("banner alone") << banner << true;
+        QTest::newRow("banner at the start") << banner + QStringLiteral(" 标题") << true;
+        QTest::newRow("banner at the end") << QStringLiteral("已有 ") + banner << true;
+        // One part of the banner is not the banner.
+        QTest::newRow("head only") << AppBannerHead() << false;
+        QTest::newRow("tail only") << AppBannerTail() << false;
+    }
+    void stampedCaptionHoldsTheBannerOnce()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, holdsBanner);
+        const QString stamped = caption + QLatin1Char('-') + AppBanner();
+        const QString expected = holdsBanner ? caption : stamped;
+        QCOMPARE(StampedCaption(caption), expected);
+        // The result holds the banner in every row, so stamping it again changes nothing.
+        QCOMPARE(StampedCaption(expected), expected);
     }
 
     void stampAppendsTheBannerOnceToEveryWindow()
@@ -63,9 +88,13 @@
         QCOMPARE(menu->title(), QStringLiteral("菜单"));
         QCOMPARE(menu->windowTitle(), QString());
 
-        // The second pass finds the banner in each caption and must add nothing, so stamping can
-        // be repeated whenever new windows appear.
+        // The second pass finds the banner in the captions stamped above and must add nothing to
+        // them, but a window made since the first pass is stamped. So stamping can be repeated
+        // whenever new windows appear.
+        auto late = std::make_unique<QWidget>();
+        late->setWindowTitle(QStringLiteral("新窗口"));
         StampCaptions();
+        QCOMPARE(late->windowTitle(), QStringLiteral("新窗口-") + banner);
         QCOMPARE(main->windowTitle(), mainAfter);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("-") + banner);
         QCOMPARE(otherCase->windowTitle(), otherCaseBefore + QLatin1Char('-') + banner);
